`RunWriteSteps` promises that empty steps are skipped, but the `steps` cases always run with all the steps filled in, so the order of calls with a step missing is not checked there. The two windows that share this code need not supply the same steps, and a missing one must not crash the flow or swallow the steps after it. Please extend the `steps` cases to cover a missing `afterDialog` (after Cancel and after Write), `notice`, `showNotice` and `write`, as well as a flow with only the dialog. The existing cases must keep their expectations.

The `steps` test drives `RunWriteSteps` from a data table and compares two things: the returned bool against `userWrites`, and the log of calls against `expected`. The three present rows vary only the answer of the dialog and the notice text. `afterDialog`, `notice`, `showNotice` and `write` are assigned unconditionally, so no row can describe a caller that leaves one of them out.

That matters because `WriteSteps` is a struct of `std::function` members, and its contract says that empty steps are skipped. Calling an empty `std::function` throws `std::bad_function_call`, so each optional step needs its own guard in the implementation. If somebody reorders the flow and loses one of those guards, these three rows still pass. The global memory and register windows share this flow, and a window with nothing to clean up after the dialog would probably just leave `afterDialog` unset.

The table already has the right shape for this, so I extend it instead of writing one test function per missing step. Separate functions would repeat the recording lambdas, and the interesting part is the same comparison of the whole log. A new `QStringList` column, `leftOut`, names the steps to take away. I prefer a list to a single name because one row then can take away everything but the dialog. After the lambdas are assigned, the test sets each named step to `nullptr`, which makes that `std::function` empty again, just as if it had never been assigned.

Take the row where the user writes and the notice is "protected". With all the steps in place the log is "ask 12AB", "after", "notice protected", "write BEEF", and that expectation stays. With `showNotice` in `leftOut`, the same inputs must give "ask 12AB", "after", "write BEEF": the notice text exists, but there is no step to show it, and the write still has to happen. This is the case I care about most, because `notice` and `showNotice` are two separate members, and a guard on the first alone would still call an empty `showNotice`.

The opposite case is a missing `notice` with `showNotice` present. There the expected log is also "ask 12AB", "after", "write BEEF", because without a text there is nothing to show. The row keeps "protected" in its notice column, although the step that would return it is gone, so the text must not turn up in the log.

`afterDialog` gets two rows because it runs on both paths. After Cancel without it, the log holds only "ask 12AB" and the result is false. After Write without it, the notice and the write follow the dialog directly. Between them the two rows catch a guard that exists on only one of the paths.

A missing `write` needs some thought about the result. The contract says true when the word was written, and here nothing is there to write it. Skipping a step is not a cancel, though, so I expect the result to follow the dialog's answer, and the existing comparison against `userWrites` pins exactly that. The log must then end with "notice protected". The last row leaves out all four steps at once and expects only "ask 12AB" together with true. I do not add a row without `ask`: the contract does not say what the result should be when there is no dialog to answer, and a test should not settle that by accident.

The three present rows need a value for the new column, because Qt Test expects a value for every declared column. They get an empty list, so no step is taken away and their expected logs stay as they are. A misspelt name in `leftOut` would leave its step in place, and the extra log entry would make the row fail, except for `notice` or `showNotice` in the last row, where the other of the two is left out as well. The comment at the top describes what is tested as the order of dialog, notice and write, so I extend it to mention the steps that a window leaves out.

@@ -1,5 +1,5 @@
 // The editing of one chip word without widgets: the write dialog's place and the
-// order of dialog, notice and write.
+// order of dialog, notice and write, also when a window leaves steps out.
 #include "WriteFlow.h"
 
 #include <QStringList>
@@ -26,18 +26,41 @@
     void steps_data() {
         QTest::addColumn<bool>("userWrites");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("leftOut");  // the steps the window does not set
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("cancel: nothing written, marking still taken away")
-            << false << QStringLiteral("protected") << QStringList{"ask 12AB", "after"};
+            << false << QStringLiteral("protected") << QStringList()
+            << QStringList{"ask 12AB", "after"};
         QTest::newRow("write without notice")
-            << true << QString() << QStringList{"ask 12AB", "after", "write BEEF"};
+            << true << QString() << QStringList()
+            << QStringList{"ask 12AB", "after", "write BEEF"};
         QTest::newRow("write with notice: the notice comes first")
+            << true << QStringLiteral("protected") << QStringList()
+            << QStringList{"ask 12AB", "after", "notice protected", "write BEEF"};
+        QTest::newRow("cancel, no afterDialog step")
+            << false << QStringLiteral("protected") << QStringList{"afterDialog"}
+            << QStringList{"ask 12AB"};
+        QTest::newRow("write, no afterDialog step")
+            << true << QStringLiteral("protected") << QStringList{"afterDialog"}
+            << QStringList{"ask 12AB", "notice protected", "write BEEF"};
+        QTest::newRow("write, no notice step: nothing to show")
+            << true << QStringLiteral("protected") << QStringList{"notice"}
+            << QStringList{"ask 12AB", "after", "write BEEF"};
+        QTest::newRow("write, no showNotice step: still written")
+            << true << QStringLiteral("protected") << QStringList{"showNotice"}
+            << QStringList{"ask 12AB", "after", "write BEEF"};
+        QTest::newRow("write, no write step: the notice still comes")
+            << true << QStringLiteral("protected") << QStringList{"write"}
+            << QStringList{"ask 12AB", "after", "notice protected"};
+        QTest::newRow("write, nothing but the dialog")
             << true << QStringLiteral("protected")
-            << QStringList{"ask 12AB", "after", "notice protected", "write BEEF"};
+            << QStringList{"afterDialog", "notice", "showNotice", "write"}
+            << QStringList{"ask 12AB"};
     }
     void steps() {
         QFETCH(bool, userWrites);
         QFETCH(QString, notice);
+        QFETCH(QStringList, leftOut);
         QFETCH(QStringList, expected);
         QStringList log;
         WriteSteps s;
@@ -50,6 +73,14 @@
         s.notice = [&] { return notice; };
         s.showNotice = [&](const QString& text) { log << QStringLiteral("notice ") + text; };
         s.write = [&](const QString& value) { log << QStringLiteral("write ") + value; };
+        if (leftOut.contains(QStringLiteral("afterDialog")))
+            s.afterDialog = nullptr;
+        if (leftOut.contains(QStringLiteral("notice")))
+            s.notice = nullptr;
+        if (leftOut.contains(QStringLiteral("showNotice")))
+            s.showNotice = nullptr;
+        if (leftOut.contains(QStringLiteral("write")))
+            s.write = nullptr;
         QCOMPARE(RunWriteSteps(QStringLiteral("12AB"), s), userWrites);
         QCOMPARE(log, expected);
     }
